FloatToStr builds the text of a fractional or very large number out of many short-lived strings, and then copies the finished text once more just to settle the sign, even when the value is positive. Programs call it in loops that fill whole lists, so this waste is repeated for each such value. Please rework the conversion so that the result is assembled once, in order, in the string that is returned, and the digits need no string of their own. Every text must stay exactly as it is today, including with separators of several bytes.

FloatToStr ends with a conversion in two stages. toDecimal reduces the value to a sign, a run of digits and an exponent, and then either fixed or scientific turns that Decimal into text. The result is right, but both stages treat std::string as the unit of work, and they create more strings than the answer needs.

The clearest waste is the last statement, which returns "-" + text when d.negative is set and text otherwise. Because text is a const std::string and the conditional expression yields a new string, the positive branch copies it. So every value that reaches this point has its text completed once and then duplicated, whether or not it has a sign. When the text is too long for the library's small string storage, that copy probably costs a second heap allocation.

The helpers add smaller costs of the same kind. fixed joins "0", the separator, a temporary string of zeros and the digits with operator+, and for a number with a whole part it takes two substr copies of d.digits. scientific makes one substr for the first digit, another for the rest, and further temporaries for the exponent. The digits themselves are a std::string that toDecimal fills one character at a time and then trims with erase.

One third as a double shows the effect. Its digits are fifteen threes and its exponent is -1, so fixed returns "0.333333333333333", which has 17 characters. Today that string is finished inside fixed, becomes text, and is then copied by the return statement. In the new form the "0", the separator, zero padding characters and the digits are appended to one string, and that string is the return value. The characters are the same, and the final copy is gone.

A negative value shows why the order matters. For -0.00015 the digits are "15" and the exponent is -4. Today fixed produces "0.00015", and the minus sign is then put in front by building another string. If FloatToStr appends the sign before it calls a helper, the helper continues after it with "0", the separator, "000" and "15". The result is again "-0.00015", and nothing has to be shifted or rebuilt.

So I make the helpers append to a string that the caller owns, and I rename them appendFixed and appendScientific to say so. The smallest alternative is to make text non-const and insert the sign at the front. That would remove the final copy, but the substr calls and the joined temporaries would remain, and the insertion would move characters that were just written. A stack buffer for the whole text is the other candidate, but DecimalSeparator is a std::string of one or more bytes with no upper limit, so a fixed size would need an extra check. Appending to a std::string has no such problem.

The digits are different, because their number is bounded by significantDigits. A std::array of that size inside Decimal, together with a count, holds them without a string. The helpers still want to take the first digit, the whole part and the remainder, so Decimal gets a digits() function that returns a std::string_view over the filled part. substr on a view copies no characters, so the split reads as it does now. The view points into the Decimal, which is safe here because d in FloatToStr outlives both helper calls.

Trimming has to move from erase to a loop that lowers the count while the last digit is '0'. That loop needs a digit that is not zero, or it would run past the start of the array. Decimal stands for a non-zero value in scientific form, so its first digit is never '0' and the loop stops there at the latest. FloatToStr should already have answered zero before it calls toDecimal. I put the reason in a comment, since the old erase tolerated an all-zero string and the loop does not.

I do not reserve capacity for the result. A reservation for the longest possible text would probably force an allocation even for something as short as "1.5", which normally fits in the small string storage. Letting the string grow keeps short texts cheap, and ordinary growth probably covers the long ones in a single step. I also keep std::to_string for the exponent. It yields only a few characters, and a separate character buffer would add code for hardly any gain.

The choice of notation must not move. Fixed notation still applies when the exponent is below significantDigits and at least -4, and the comment above that test stays true. Within fixed notation there are still three cases: a negative exponent, digits that end within the whole part and need padding zeros, and digits that continue after the separator. The padding case is still needed, because a value just beside a whole number can round to that whole number. In scientific notation a single digit still gets no separator, so 1E-7 stays "1E-7" and 1.5E20 stays "1.5E20".

Callers see no difference. FloatToStr keeps its signature and goes on reading FormatSettings.DecimalSeparator on each call, so a change of locale takes effect as before. The test program adds pairs of these texts to a memo in one expression, and the locale test expects "1,5" for 1.5, and both get the same strings. std::array needs its header, and I include <cstddef> as well because Decimal now has a std::size_t member.

The tests should pin the texts rather than the way they are built. The useful values are those that take each path: one third and its negative, 0.0001 at the lower limit of fixed notation, 0.00001 just below it, 1.5E20 and its negative, and a power of ten in scientific notation, where only one digit survives trimming. Running them with a separator of more than one byte would also show that the separator is appended whole.

@@ -1,7 +1,9 @@
 #include "widgets/format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -16,8 +18,15 @@
 // trailing zeros, and the decimal exponent of the first digit.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, significantDigits> buffer{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    // The filled part of the buffer; valid as long as this Decimal is.
+    std::string_view digits() const
+    {
+        return {buffer.data(), count};
+    }
 };
 
 Decimal toDecimal(long double value)
@@ -44,10 +53,14 @@
     }
     for (char c : mantissa) {
         if (c != '.') {
-            d.digits += c;
+            d.buffer[d.count++] = c;
         }
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // The first digit of a non-zero value is not '0', so the loop stops there
+    // at the latest.
+    while (d.buffer[d.count - 1] == '0') {
+        --d.count;
+    }
 
     std::string_view exponent = scientific.substr(scientific.find('e') + 1);
     if (exponent.front() == '+') {
@@ -57,25 +70,39 @@
     return d;
 }
 
-std::string fixed(const Decimal &d, const std::string &separator)
+// Appends the magnitude of d in fixed notation; the sign is the caller's.
+void appendFixed(std::string &text, const Decimal &d, const std::string &separator)
 {
+    const std::string_view digits = d.digits();
     if (d.exponent < 0) {
-        return "0" + separator + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += digits;
+        return;
     }
     const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= whole) {
-        return d.digits + std::string(whole - d.digits.size(), '0');
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        return;
     }
-    return d.digits.substr(0, whole) + separator + d.digits.substr(whole);
+    text += digits.substr(0, whole);
+    text += separator;
+    text += digits.substr(whole);
 }
 
-std::string scientific(const Decimal &d, const std::string &separator)
+// Appends the magnitude of d in scientific notation; the sign is the caller's.
+void appendScientific(std::string &text, const Decimal &d, const std::string &separator)
 {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        text += separator + d.digits.substr(1);
+    const std::string_view digits = d.digits();
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += separator;
+        text += digits.substr(1);
     }
-    return text + "E" + std::to_string(d.exponent);
+    text += 'E';
+    text += std::to_string(d.exponent);
 }
 
 } // namespace
@@ -105,11 +132,18 @@
         return {text, written.ptr};
     }
     const Decimal d = toDecimal(Value);
+    const std::string &separator = FormatSettings.DecimalSeparator;
+    std::string text;
+    if (d.negative) {
+        text += '-';
+    }
     // Fixed notation from 1E-4 up to 15 whole digits, as FloatToStr promises
     // (widgets/format.h); outside that range it would show zeros that no
     // significant digit stands behind, or hide digits.
-    const bool useFixed = d.exponent < significantDigits && d.exponent >= -4;
-    const std::string text =
-        useFixed ? fixed(d, FormatSettings.DecimalSeparator) : scientific(d, FormatSettings.DecimalSeparator);
-    return d.negative ? "-" + text : text;
+    if (d.exponent < significantDigits && d.exponent >= -4) {
+        appendFixed(text, d, separator);
+    } else {
+        appendScientific(text, d, separator);
+    }
+    return text;
 }
